The tree benchmark measures the read-ahead scan and the threaded directory walk at one thread count, the pool size, next to their one-thread counterparts. That shows neither how the gain grows with threads nor how many threads are enough. Running the program again per count with OSTREL_BENCH_THREADS compares figures from separate runs.

With OSTREL_BENCH_SCALING=1, the warm benchmarks should also run both at 2, 4, 8 and so on below the pool size. For each tree, print the speed-up over one thread per count and the fewest threads close to the best. Without the setting, runs and output stay the same.

The warm benchmarks know two thread counts. threads_of returns pool_threads() for a way whose threads field is set, and 1 for any other way. bench_scan passes that number to machine_on_tree, while bench_walk builds its Pool straight from pool_threads(). So the results hold the two ends of a curve and nothing between them. If the read-ahead scan on twelve threads is three times as fast as on one, nothing says whether four threads would have done as well.

That middle matters for this code in particular. The read-ahead is documented to let at most eight workers read at once while the reads come from memory, because more of them only contend for the kernel's locks. The pool size defaults to the usable CPUs, at most 16. On a larger machine the warm figure is therefore taken past the point where the gain should flatten, and someone tuning that bound has no measurement to check it against.

OSTREL_BENCH_THREADS already changes the pool size, so a shell loop over several values is possible. It compares medians from separate processes started at different times, though, and a burst of load on the host can fall on one of them. Within one process the repetitions of the different ways are interleaved, so a busy moment is spread over them. I want the intermediate counts to take part in that interleaving, which means registering them beside the existing benchmarks.

The thread count has to become an argument of the run instead of something bench_walk and bench_scan derive from the way. A new function, thread_counts, lists the counts at which a way is registered. It always ends with threads_of(way). When the setting is on and the way uses threads, the powers of two from 2 up come first, as long as they are below pool_threads().

With a pool of 12 and the setting on, thread_counts gives 2, 4, 8 and 12 for build_dir_tree and just 1 for build_dir_tree_1thread. With the setting off, it gives 12 and 1, which are the values threads_of yields today. With a pool of 2 the doubling loop adds nothing, because 2 is not below 2, and the list is simply 2. The pool size is never registered twice, because the loop stops strictly below it.

I considered adding rows to WAYS for the extra counts. That table is a constant, and run_once looks its names up for the fresh-process runs, whereas the intermediate counts depend on the machine and on the environment. Rows built at run time would also tempt the cold runs and the peak memory figures to include them. Keeping the table fixed and passing a count beside the Way leaves those parts alone, and the setting stays a matter of warm speed.

Each extra run needs a name of its own, both for the console and because the ratios are looked up by name. on_threads_name returns way.name unchanged when the count is the way's own, and otherwise appends the count, as in build_dir_tree_on_4 or getdents64_walk_threads_on_4. Keeping the plain name for the pool size is essential: the printed ratios ask for "build_dir_tree" and "getdents64_walk_threads" literally, and they must find the same runs as before.

The same name goes into first_run, which decides whether a repetition first reads the tree once untimed. If the extra counts shared the way's key, only the first of them to run would get that untimed read. With separate keys each count is warmed the first time it runs, as every other warm walk, scan and external command is. The one-thread ways reach these functions with a count of 1, equal to their threads_of, so their keys do not change either.

I include the getdents64 walk as well as the scan. A scan that stops gaining at four threads could mean that the read-ahead has a bottleneck, or that the kernel and the cores allow no more. The walk does little besides reading directories, so its curve is the natural yardstick. If both flatten together, the limit is probably outside the library; if only the scan flattens, the read-ahead deserves a look. SCALED pairs each threaded way with its one-thread counterpart, so print_scaling handles both with one loop.

print_scaling divides the one-thread time by the time at each count, so a larger number is better. This is the reverse of the ratio lines, where the scan stands on top, but a speed-up is how thread scaling is usually read, and the line says "times as fast as" to keep the two apart. As an example, suppose the medians are 400 ms on one thread and 250, 160, 125 and 130 ms on 2, 4, 8 and 12 threads. The line then shows 1.60x, 2.50x, 3.20x and 3.08x, where today's output covers only the runs at 1 and 12 threads.

The line ends with the fewest threads that come within 5% of the best. In that example the best is 3.20, so the bar is 3.04: 4 threads at 2.50 miss it and 8 threads pass. Simply naming the fastest count would be fragile, since two neighbouring counts on a flat stretch can swap places from noise. The 5% is a judgement and not a target, so this line carries no PASS or MISS.

A few cases need care. With a pool of one thread there is nothing to compare, and print_scaling says so for the tree instead of printing a speed-up of one thread over one thread. When a command-line filter leaves out the one-thread run or some counts, ratio_of should give 0 for them. Those counts are skipped, and a way with no figure at all prints no line. The thread counts are kept in a std::map, so the search for the fewest threads goes from the smallest count up.

The cost is the reason for an opt-in setting. A pool of 16 adds the counts 2, 4 and 8 for two ways, which is six more benchmarks per tree, each with all its repetitions, and a read of the huge tree takes seconds. Only the value 1 turns it on, which fits how a switch is normally given here. Each bench_walk repetition still owns its Pool and each bench_scan still shuts its machine down, so no threads are left to slow the one-thread runs that follow.

To check this, I would run with the setting off and compare the benchmark names with those of today; they should be identical. Then I would set OSTREL_BENCH_THREADS=6 and expect the counts 2, 4 and 6, with the _on_2 and _on_4 names present and no _on_6. Pools of 2 and of 1 pin down the two ends: a single count in the first case, and the message about one thread in the second. A filter that hides build_dir_tree_1thread should drop the scan's scaling line and keep the walk's.

@@ -11,7 +11,10 @@
  * medians compared), then cold ones when run as root (the page cache
  * dropped before each run, every run in a fresh process); the peak memory
  * of each way in a fresh process; write_tree_log and read_tree_log of the
- * scanned tree against the scan.  Prints the ratios, each target with its
+ * scanned tree against the scan.  With OSTREL_BENCH_SCALING=1 the scan with
+ * the read-ahead and the all-threads walk also run warm on 2, 4, 8, ...
+ * threads below the pool size, and their speed-up over one thread is
+ * printed for each count.  Prints the ratios, each target with its
  * threshold and PASS or MISS, and the heap bytes per node.  The baselines
  * talk to the host directly, which is why this file includes host headers. */
 #include <benchmark/benchmark.h>
@@ -236,6 +239,38 @@
 
 int threads_of(const Way& way) { return way.threads ? pool_threads() : 1; }
 
+/* OSTREL_BENCH_SCALING=1: the ways on threads also run warm on fewer
+ * threads than the pool has. */
+bool with_scaling() {
+    const char* text = std::getenv("OSTREL_BENCH_SCALING");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+/* The thread counts of a way's warm runs, rising: its own (threads_of)
+ * last, before it the powers of two below it when the scaling is wanted. */
+std::vector<int> thread_counts(const Way& way) {
+    std::vector<int> counts;
+    if (way.threads && with_scaling())
+        for (int n = 2; n < pool_threads(); n *= 2) counts.push_back(n);
+    counts.push_back(threads_of(way));
+    return counts;
+}
+
+/* The name of a way's warm run on so many threads: the way's own name on
+ * its own count, which the ratios and targets look up, else
+ * "build_dir_tree_on_4". */
+std::string on_threads_name(const Way& way, int threads) {
+    if (threads == threads_of(way)) return way.name;
+    return std::string(way.name) + "_on_" + std::to_string(threads);
+}
+
+/* The ways whose scaling is printed, each with its one-thread counterpart. */
+struct Scaled {
+    WayIndex on_threads;
+    WayIndex on_one;
+};
+const Scaled SCALED[] = {{SCAN, SCAN_ONE_THREAD}, {WALK_THREADS, WALK}};
+
 /* `bench_tree --once WAY DIR THREADS`: one run in this fresh process, on
  * THREADS threads; prints its seconds (the set-up of the machine not
  * counted) and the peak memory. */
@@ -288,10 +323,11 @@
     return warmed.insert(name).second;
 }
 
-void bench_walk(benchmark::State& state, const Tree* tree, const Way* way) {
-    std::unique_ptr<Pool> workers = way->threads ? std::make_unique<Pool>(pool_threads()) : nullptr;
+void bench_walk(benchmark::State& state, const Tree* tree, const Way* way, int threads) {
+    std::unique_ptr<Pool> workers = way->threads ? std::make_unique<Pool>(threads) : nullptr;
     long dirs = 0;
-    if (first_run(run_name(*tree, way->name))) dirs = way->run(tree->path, workers.get());
+    if (first_run(run_name(*tree, on_threads_name(*way, threads).c_str())))
+        dirs = way->run(tree->path, workers.get());
     for (auto _ : state) {
         dirs = way->run(tree->path, workers.get());
         benchmark::DoNotOptimize(dirs);
@@ -310,10 +346,11 @@
  * as a program's first T.  The machine is shut down at the end: threads
  * left in this process would slow the one-thread runs after it (the
  * kernel counts references on a shared file table in every call). */
-void bench_scan(benchmark::State& state, const Tree* tree, const Way* way) {
-    if (!machine_on_tree(tree->path, threads_of(*way))) return state.SkipWithError("machine set-up failed");
+void bench_scan(benchmark::State& state, const Tree* tree, const Way* way, int threads) {
+    if (!machine_on_tree(tree->path, threads)) return state.SkipWithError("machine set-up failed");
     long nodes = 0;
-    if (first_run(run_name(*tree, way->name))) nodes = scan_drive(tree->path, nullptr) + 1;
+    if (first_run(run_name(*tree, on_threads_name(*way, threads).c_str())))
+        nodes = scan_drive(tree->path, nullptr) + 1;
     for (auto _ : state) nodes = scan_drive(tree->path, nullptr) + 1;
     plat_machine_shutdown();
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -361,12 +398,16 @@
             ->Repetitions(warm_repetitions())->ReportAggregatesOnly();
     };
     for (const Way* way : {&WAYS[WALK], &WAYS[WALK_THREADS]})
-        warm(way->name, [tree, way](benchmark::State& state) { bench_walk(state, tree, way); });
+        for (int threads : thread_counts(*way))
+            warm(on_threads_name(*way, threads).c_str(),
+                 [tree, way, threads](benchmark::State& state) { bench_walk(state, tree, way, threads); });
     for (const Program& program : programs(fdfind))
         warm(program.name, [name = run_name(*tree, program.name), command = program.command(*tree)](
                                benchmark::State& state) { bench_command(state, name, command); });
     for (const Way* way : {&WAYS[SCAN], &WAYS[SCAN_ONE_THREAD]})
-        warm(way->name, [tree, way](benchmark::State& state) { bench_scan(state, tree, way); });
+        for (int threads : thread_counts(*way))
+            warm(on_threads_name(*way, threads).c_str(),
+                 [tree, way, threads](benchmark::State& state) { bench_scan(state, tree, way, threads); });
     benchmark::RegisterBenchmark(run_name(*tree, "write_tree_log").c_str(), bench_write_log, tree)
         ->Unit(benchmark::kMillisecond)->Repetitions(warm_repetitions())->ReportAggregatesOnly();
     benchmark::RegisterBenchmark(run_name(*tree, "read_tree_log").c_str(), bench_read_log, tree)
@@ -496,6 +537,40 @@
     for (const char* baseline : {"getdents64_walk_threads", "find_type_d", "fdfind"}) line(baseline, "getdents64_walk");
 }
 
+/* With OSTREL_BENCH_SCALING=1: how many times as fast as on one thread the
+ * scan and the walk are on each thread count, warm, and the fewest threads
+ * within 5% of the best.  The walk's figures show what the cores allow. */
+void print_scaling(const RatioReporter& r, const Tree& tree) {
+    if (!with_scaling()) return;
+    if (pool_threads() < 2) {
+        std::printf("scaling %s: the pool has one thread, nothing to compare\n", tree.name.c_str());
+        return;
+    }
+    for (const Scaled& scaled : SCALED) {
+        const Way& way = WAYS[scaled.on_threads];
+        const char* one = WAYS[scaled.on_one].name;
+        std::map<int, double> speedups;  // by thread count
+        double best = 0;
+        std::string list;
+        for (int threads : thread_counts(way)) {
+            double speedup = ratio_of(r, tree, false, one, on_threads_name(way, threads).c_str());
+            if (speedup <= 0) continue;
+            speedups[threads] = speedup;
+            best = std::max(best, speedup);
+            list += (list.empty() ? "" : ", ") + std::to_string(threads) + " threads " + times_text(speedup);
+        }
+        if (speedups.empty()) continue;
+        int fewest = 0;
+        for (const auto& [threads, speedup] : speedups) {
+            if (speedup < 0.95 * best) continue;
+            fewest = threads;
+            break;
+        }
+        std::printf("scaling %s warm %s, times as fast as %s: %s; fewest threads within 5%% of the best: %d\n",
+                    tree.name.c_str(), way.name, one, list.c_str(), fewest);
+    }
+}
+
 void print_targets(const RatioReporter& r, const Tree& tree, bool cold) {
     CoreTargets core = core_targets();
     if (cold && core.cold_ratio > 0)
@@ -606,6 +681,7 @@
     for (const Tree& tree : trees) {
         print_ratios(reporter, tree, false);
         print_ratios(reporter, tree, true);
+        print_scaling(reporter, tree);
     }
     for (const Tree& tree : trees) {
         print_targets(reporter, tree, false);
